If the player changes the language while the welcome-back summary is open, the away time and the lines about other gains stay in the old language, so the window can mix two languages. The open summary should switch these texts to the new language on the next frame, provided its absence is still the latest one reported. With no language change, its contents should stay as they are.

While the window is open, Update does nothing but call X2Ads.Update(). The wording comes from the two stages described in the opening comment: Initiate, which runs again on the advert signal, and SetAway, which runs when the offline step reports its end. Neither is tied to the language. AwayTime and WhileAway are TextView members that keep finished strings, while the UI can re-read its fixed labels in a new language at any time. After such a change the stored lines are therefore probably still in the old language, next to labels that have already switched.

The cure is to run both stages again from Update when the language has changed. Calling Initiate rather than only refilling AwayTime should also refresh the production rows, whose number format probably depends on the language too. A subscription to a language signal would be more direct, but it needs another member in the class. Rebuilding every frame would be simpler, but it repeats string work for nothing and would overwrite lines given to SetAway from any other report.

So I need a cheap sign that the language has changed. Comparing AwayTime.text with a freshly filled line is tempting, but it would also react if LastSessionTime changed for another reason. FilledFrom instead compares only the parts of the AwayFor template before and after {time}, so the duration plays no role. Suppose the template is "You were away for {time}" and the stored line is "You were away for 05 sec". Today Update leaves that line alone, and with the check it still does, because the first 18 characters match and nothing follows the mark. If the template becomes "Вас не было {time}", today the English line stays. With the check the beginnings differ, so Initiate and SetAway run and the next frame finds a match. This relies on the template being worded differently in each language, which still has to be checked against the texts.

The source data must also belong to this window. LastOffline is reused only once offline_ is no longer active and its step equals step_. If a later absence has replaced the report, the summary keeps its old wording, because new wording would bring in another absence's numbers. A template without the mark is compared whole, and the length check keeps the beginning and the end from overlapping in a short line. A closed window returns before any of this, as it skips the advert update today.

A test should open the summary through an absence that restores energy, switch the language, run one frame and expect both the away line and the energy line in the new language. It should also change LastSessionTime without a language change and expect the window's text to stay the same. A third case should let another absence report first, then switch the language and expect the earlier summary not to take the newer figures.

@@ -3,7 +3,8 @@
  * session and runs again whenever the advert signal fires, closing the window once nothing is
  * left. SetAway adds the other gains when the offline step that opened the window reports its end.
  * Both ways of closing go through Discard, which drops the subscriptions; Close also asks for the
- * rating check.
+ * rating check. The lines are stored as finished texts, so Update runs both stages again when the
+ * language changes under the open window, as long as its absence is still the last one reported.
  */
 #include "ui/IdleMining.h"
 
@@ -78,8 +79,30 @@
   TemplateWindow::Close();
 }
 
+namespace {
+
+// Whether the line was filled from this template, whatever now stands in place of the mark.
+bool FilledFrom(const std::string& line, const std::string& text, const std::string& mark) {
+  const size_t before = text.find(mark);
+  if (before == std::string::npos) return line == text;
+  const size_t after = text.size() - before - mark.size();
+  return line.size() >= before + after && line.compare(0, before, text, 0, before) == 0 &&
+         line.compare(line.size() - after, after, text, before + mark.size(), after) == 0;
+}
+
+}  // namespace
+
 void IdleMining::Update(float) {
-  if (open) X2Ads.Update();
+  if (!open) return;
+  X2Ads.Update();
+  // Only this window's own report may be worded again; a later absence has replaced the numbers.
+  const OfflineReport& last = gm.TicksStatic.LastOffline;
+  if (offline_.Active() || last.step != step_) return;
+  // The away line tells the language the window was written in. Its time is left out of the
+  // comparison, so a new session time alone rewrites nothing.
+  if (FilledFrom(AwayTime.text, gm.UI_.Texts.AwayFor, "{time}")) return;
+  Initiate();
+  SetAway(last);
 }
 
 std::vector<std::string> IdleMining::WindowTexts() const {
